Several fetch scan tests pass without exercising what their names promise. In the random-word test, the rounds meant to send a clause into the instructions often miss them, and nothing notices. Others accept a wrong scan: vertex fetch fields are only partly checked, "last full fetch" is tried with one full fetch, a texture count is seen only when saturated, the middle word of the slot mask is never expected to be set, and memory exports are checked only as a sum. Make these tests, and the null-input check, fail when the scan gets those things wrong. Keep every existing guarantee.

The clearest fault is in `RandomWordsAreScannedWithinTheirBounds`. Its comment says that half of the rounds use small clause addresses so that clauses reach the instructions, but the code does not deliver that. It picks the address with `random() % 70`, whatever the length of the buffer, and it ORs `1u << 12` into `words[1]` where it should set the opcode.

Take an odd round with 30 words, which is 10 whole instructions. The address is one of 70 values, 0 to 69, and only 0 to 9 lie inside the buffer, so about six rounds in seven of that size aim past the end. The OR forces only the lowest opcode bit and leaves the other three random. The opcode can therefore be any odd value, including 7, which probably makes no clause at all.

The test cannot notice any of this. Its only check on the instructions runs over `u.vertex_fetches`, and that loop passes when the list is empty. A scan that never followed a clause would satisfy every round, so the bounds check needs proof that there was something to check.

I aim the first clause properly. In an odd round with at least 6 words, the address becomes `1 + random() % (words.size() / 3 - 1)`, the count is 1 to 6, the opcode field is cleared and set to 1, and the clause's first instruction is marked as a fetch. For 30 words the address is 1 to 9, so it always names a whole instruction. Instruction 0 stays out because it holds the first control-flow pair, and 6 words is the smallest size that has a second instruction.

With that, each aimed round must report a `fetch_count` of at least 1, and I assert it. A random fetch word often has an unknown opcode or is a leading mini fetch, so I cannot demand a vertex fetch in each round. Instead I sum the list sizes over all rounds and require the total to be positive. The seed is fixed, so the outcome is the same on every run. With some two thousand aimed rounds, a total of zero is out of the question in practice. The even rounds stay purely random.

Once I read the other tests with the same question, whether a wrong scan would still pass, more of them turn out to be weak. The null-pointer case checks only `scanned`, while the short-buffer cases above it also go through `ExpectEmpty`. Null input is equally unscanned, so it should be held to the same standard.

The second fetch in the field test has only its instruction, offset, integer flag and stride checked, so its slot, format, sign, mini flag and destination go unverified. The numbers are also small. A decoder that masked the stride to four bits would still return 9 for 9, whereas a stride of 255 would come back as 15. `VertexFetch` documents an eight-bit stride, six-bit format and destination register, twelve-bit swizzle and signed 23-bit offset, so I add a case with those fields full.

The offset deserves its own limits, because sign extension is where a decoder most easily slips. The extremes are 0x3FFFFF and -0x400000. I also set bit 31 of the third word alone, which lies just above the documented bits 8 to 30, and expect an offset of 0. Each of these three has a stride of 0, so a leak from the offset into the stride shows up too.

The mini fetch test has one full fetch, at slot 4, so "last" cannot be told from "first". A scan that kept the first slot forever would pass. I extend the same microcode with a full fetch at slot 20 and another mini fetch whose own slot bits say 11. The right answer for that last fetch is 20, and a scan stuck on the first full fetch gives 4. The leading mini fetch is still dropped, so the list grows from 2 to 4 while `fetch_count` goes from 3 to 5.

For texture counts, the existing checks see 255 for texture 3 and 0 for texture 30. A scan that wrote 255 on the first fetch would satisfy both. I run 254, 255 and 256 fetches of one constant and expect 254, 255 and 255. The 128 control-flow pairs stay the same in all three runs, and only the fetch bit of the final clauses varies, so `fetch_count` must equal the number requested.

The slot test looks at `vertex_mask[0]` and `vertex_mask[2]` and never expects a bit in the middle word, so a scan that lost slots 32 to 63 would go unnoticed. I could add a slot or two to the existing chain, but walking all 96 slots one at a time is hardly longer and checks the whole mapping. Slot 40, for instance, must give 0, `1u << 8` and 0 in the three words. The existing case for slot 96 stays, because it covers a slot that is reported but lies outside the mask.

Memory exports are judged only by their sum. The chain has a scalar export to 33 that counts and one to 31 that does not, and a scan that swapped the two would still total 3. I give every case its own microcode and its own expected count, covering 31, 32, 60 and 61 for both the vector and the scalar register. The original total stays, because it shows that counts accumulate over a clause. The test's name also says only ALU instructions count, so I place an exporting word in a fetch position and expect no export.

I considered rewriting the chained tests as tables and dropping the originals. That would lose the checks on several instructions in one clause, so I keep them and put the isolated cases beside them. The mini fetch test is the exception, since its meaning depends on order and it reads best as one longer sequence.

All the expected values come from the documented fields of `FetchUsage` and `VertexFetch` and from rules these tests already state, so the scan itself needs no change. I leave out one question on purpose: whether an instruction that exports through both its vector and scalar halves counts once or twice. The description of `memory_exports` suggests once, but that still has to be checked before a test fixes it.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(u.scanned);
     ExpectEmpty(u);
   }
-  EXPECT_FALSE(ScanFetches(nullptr, 30).scanned);
+  const FetchUsage from_null = ScanFetches(nullptr, 30);
+  EXPECT_FALSE(from_null.scanned);
+  ExpectEmpty(from_null);
 }
 
 TEST(FetchScan, AVertexFetchReportsEveryField) {
@@ -97,9 +99,40 @@
   EXPECT_EQ(b.offset, -5);  // w2 bits 8..30 read as a signed 23-bit number
   EXPECT_EQ(b.integer, 1);
   EXPECT_EQ(b.stride, 9);
+  EXPECT_EQ(b.slot, 0);
+  EXPECT_EQ(b.format, 6);
+  EXPECT_EQ(b.is_signed, 0);
+  EXPECT_EQ(b.mini, 0);
+  EXPECT_EQ(b.dest_register, 6);
+  EXPECT_EQ(b.dest_swizzle, 0xFFF);
   EXPECT_EQ(u.fetch_count, 2u);
   EXPECT_EQ(u.control_flow_count, 2u);
   EXPECT_EQ(u.vertex_mask[0], (1u << 4) | 1u);
+}
+
+TEST(FetchScan, VertexFetchFieldsSpanTheirWholeWidth) {
+  Microcode m;
+  m.Pair(Exec(1, 4, 0b1111))
+      .VertexFetch(95, 63, 0xFFF, 63, 255, -1, false, true, true)
+      .VertexFetch(0, 0, 0, 0, 0, 0x3FFFFF)   // the largest offset
+      .VertexFetch(0, 0, 0, 0, 0, -0x400000)  // the smallest offset
+      .Instruction(0, 0, 1u << 31);           // the bit above the offset
+  const FetchUsage u = m.Scan();
+  ASSERT_EQ(u.vertex_fetches.size(), 4u);
+  const VertexFetch& full = u.vertex_fetches[0];
+  EXPECT_EQ(full.slot, 95);
+  EXPECT_EQ(full.stride, 255);
+  EXPECT_EQ(full.offset, -1);
+  EXPECT_EQ(full.format, 63);
+  EXPECT_EQ(full.is_signed, 1);
+  EXPECT_EQ(full.integer, 1);
+  EXPECT_EQ(full.mini, 0);
+  EXPECT_EQ(full.dest_register, 63);
+  EXPECT_EQ(full.dest_swizzle, 0xFFF);
+  EXPECT_EQ(u.vertex_fetches[1].offset, 0x3FFFFF);
+  EXPECT_EQ(u.vertex_fetches[2].offset, -0x400000);
+  EXPECT_EQ(u.vertex_fetches[3].offset, 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(u.vertex_fetches[i].stride, 0) << "fetch " << i;
 }
 
 TEST(FetchScan, AnExecAtAddressZeroLeavesTheBoundAndOneAtTwoEndsTheControlFlowAfterWordFive) {
@@ -122,16 +155,23 @@
 
 TEST(FetchScan, MiniFetchesTakeTheSlotOfTheLastFullFetch) {
   Microcode m;
-  m.Pair(Exec(1, 1, 1), Exec(2, 2, 0b11)).VertexFetch(7, 1, 0, 6, 1, 0, true).VertexFetch(4, 2, 0, 57, 4, 0)
-      .VertexFetch(11, 3, 0, 6, 0, 3, true);
-  const FetchUsage u = m.Scan();
-  ASSERT_EQ(u.vertex_fetches.size(), 2u) << "the leading mini fetch has no slot and is dropped";
+  m.Pair(Exec(1, 1, 1), Exec(2, 4, 0b1111)).VertexFetch(7, 1, 0, 6, 1, 0, true).VertexFetch(4, 2, 0, 57, 4, 0)
+      .VertexFetch(11, 3, 0, 6, 0, 3, true).VertexFetch(20, 4, 0, 57, 2, 0).VertexFetch(11, 5, 0, 6, 0, 1, true);
+  const FetchUsage u = m.Scan();
+  ASSERT_EQ(u.vertex_fetches.size(), 4u) << "the leading mini fetch has no slot and is dropped";
   EXPECT_EQ(u.vertex_fetches[0].instruction, 2);
   EXPECT_EQ(u.vertex_fetches[1].instruction, 3);
   EXPECT_EQ(u.vertex_fetches[1].slot, 4);
   EXPECT_EQ(u.vertex_fetches[1].mini, 1);
-  EXPECT_EQ(u.fetch_count, 3u);
-  EXPECT_EQ(u.VertexSlotCount(), 1);
+  EXPECT_EQ(u.vertex_fetches[2].instruction, 4);
+  EXPECT_EQ(u.vertex_fetches[2].slot, 20);
+  EXPECT_EQ(u.vertex_fetches[2].mini, 0);
+  EXPECT_EQ(u.vertex_fetches[3].instruction, 5);
+  EXPECT_EQ(u.vertex_fetches[3].slot, 20) << "the last full fetch, not the first";
+  EXPECT_EQ(u.vertex_fetches[3].mini, 1);
+  EXPECT_EQ(u.fetch_count, 5u);
+  EXPECT_EQ(u.VertexSlotCount(), 2);
+  EXPECT_EQ(u.vertex_mask[0], (1u << 4) | (1u << 20));
 }
 
 TEST(FetchScan, TextureFetchCountsSaturateAt255AndOpcode19OnlyMarksItsConstant) {
@@ -146,6 +186,19 @@
   EXPECT_EQ(u.texture_fetch_counts[30], 0);
   EXPECT_EQ(u.texture_mask, (1u << 3) | (1u << 30));
   EXPECT_EQ(u.fetch_count, 301u);
+}
+
+TEST(FetchScan, TextureFetchCountsAreExactUpToTheLimit) {
+  for (int fetches : {254, 255, 256}) {
+    // 256 clauses over instruction 128; the first `fetches` of them mark it as a fetch.
+    Microcode m;
+    for (int i = 0; i < 128; ++i) m.Pair(Exec(128, 1, 2 * i < fetches), Exec(128, 1, 2 * i + 1 < fetches));
+    m.TextureFetch(3);
+    const FetchUsage u = m.Scan();
+    EXPECT_EQ(u.texture_fetch_counts[3], fetches < 255 ? fetches : 255);
+    EXPECT_EQ(u.texture_mask, 1u << 3);
+    EXPECT_EQ(u.fetch_count, uint32_t(fetches));
+  }
 }
 
 TEST(FetchScan, SlotsUpTo95AreCountedInTheMask) {
@@ -158,6 +211,19 @@
   EXPECT_EQ(u.vertex_mask[2], 1u << 31);
   ASSERT_EQ(u.vertex_fetches.size(), 4u);
   EXPECT_EQ(u.vertex_fetches[3].slot, 96);
+}
+
+TEST(FetchScan, EachSlotSetsItsOwnMaskBit) {
+  for (uint32_t slot = 0; slot < 96; ++slot) {
+    Microcode m;
+    m.Pair(Exec(1, 1, 1)).VertexFetch(slot, 1, 0, 6, 1, 0);
+    const FetchUsage u = m.Scan();
+    ASSERT_EQ(u.vertex_fetches.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(u.vertex_fetches[0].slot, slot);
+    for (uint32_t word = 0; word < 3; ++word) {
+      EXPECT_EQ(u.vertex_mask[word], word == slot / 32 ? 1u << (slot % 32) : 0u) << "slot " << slot;
+    }
+  }
 }
 
 TEST(FetchScan, OnlyAluExportsToRegisters32To60WithAMaskCount) {
@@ -176,6 +242,36 @@
   EXPECT_EQ(u.fetch_count, 0u);
 }
 
+TEST(FetchScan, EachExportIsJudgedByItself) {
+  constexpr uint32_t kExport = 1u << 15;
+  const struct {
+    const char* name;
+    uint32_t w0;
+    uint32_t exports;
+  } cases[] = {
+      {"vector export to 31", kExport | 0xFu << 16 | 31, 0},
+      {"vector export to 32", kExport | 0xFu << 16 | 32, 1},
+      {"vector export to 60", kExport | 0x1u << 16 | 60, 1},
+      {"vector export to 61", kExport | 0xFu << 16 | 61, 0},
+      {"scalar export to 31", kExport | 0x2u << 20 | 31u << 8, 0},
+      {"scalar export to 32", kExport | 0x2u << 20 | 32u << 8, 1},
+      {"scalar export to 60", kExport | 0x2u << 20 | 60u << 8, 1},
+      {"scalar export to 61", kExport | 0x2u << 20 | 61u << 8, 0},
+      {"no export bit", 0xFu << 16 | 40, 0},
+      {"no mask", kExport | 40, 0},
+  };
+  for (const auto& c : cases) {
+    Microcode m;
+    m.Pair(Exec(1, 1, 0)).Instruction(c.w0);
+    EXPECT_EQ(m.Scan().memory_exports, c.exports) << c.name;
+  }
+  // An exporting word that the clause marks as a fetch is no ALU instruction.
+  Microcode fetch;
+  fetch.Pair(Exec(1, 1, 1)).Instruction(kExport | 0xFu << 16 | 32);
+  EXPECT_EQ(fetch.Scan().memory_exports, 0u);
+  EXPECT_EQ(fetch.Scan().fetch_count, 1u);
+}
+
 TEST(FetchScan, ClausesPastTheEndAreCutAndOtherOpcodesIgnored) {
   Microcode m;
   // Opcode 7 makes no clause; 13 and 14 do. The clause at 2 runs 7 instructions, of which only two
@@ -192,15 +288,26 @@
 // Any words: the scan reads none past `count` (the sanitizers watch the exact-size buffer) and ends.
 TEST(FetchScan, RandomWordsAreScannedWithinTheirBounds) {
   std::mt19937 random(12345);
+  size_t vertex_fetches = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint32_t> words(random() % 200);
     for (uint32_t& w : words) w = random();
-    // Half of the rounds with small clause addresses, so that clauses reach the instructions.
-    if (round % 2 && words.size() > 3) words[0] = (words[0] & ~0xFFFu) | (random() % 70), words[1] |= 1u << 12;
+    // Every other round that has room for it starts with an exec clause (opcode 1) of 1 to 6 instructions
+    // at a whole instruction past the first pair, the first of them a fetch.
+    const bool aimed = round % 2 && words.size() >= 6;
+    if (aimed) {
+      const uint32_t address = uint32_t(1 + random() % (words.size() / 3 - 1));
+      const uint32_t count = uint32_t(1 + random() % 6);
+      words[0] = (words[0] & 0xFFFF0000u) | 1u << 16 | count << 12 | address;
+      words[1] = (words[1] & ~0xF000u) | 1u << 12;
+    }
     const FetchUsage u = ScanFetches(words.data(), words.size());
     EXPECT_EQ(u.scanned, words.size() > 2);
+    if (aimed) EXPECT_GE(u.fetch_count, 1u) << "round " << round;
     for (const VertexFetch& f : u.vertex_fetches) ASSERT_LT(size_t(f.instruction) * 3 + 2, words.size());
-  }
+    vertex_fetches += u.vertex_fetches.size();
+  }
+  EXPECT_GT(vertex_fetches, 0u) << "no round checked the bound of a vertex fetch";
 }
 
 }  // namespace
